The prompt-frame reader that is fed one byte at a time can miss a frame. If enough ordinary bytes arrive without a CR, the four-byte marker can straddle the end of its search window, and the frame passes as plain input, so the caller waits for a prompt that has already come. It should recognise the marker wherever it falls.

The layout of a frame inside a text is also worked out separately for parsed prompts, capture lines and login answers, and the login check searches the text once per possible outcome. Please give these one shared reading of a frame, with their results unchanged.

The concrete fault is in the `Search` state of `PromptFrameReader::Feed`. Each byte goes into `window_`, and the last four stored bytes are compared with `kFrameMarker`. When `windowLength_` reaches `sizeof window_`, or when the byte is a CR, `windowLength_` goes back to 0. Resetting at a full window protects the array, but it also forgets up to three bytes that may already be the start of a marker.

`window_` holds 80 bytes, so the failing positions are easy to name. With 76 ordinary bytes before it, the marker ends exactly at byte 80 and is matched before the reset. With 77, 78 or 79 ordinary bytes since the window last started, the marker is cut after its third, second or first byte. The comparison then never sees all four bytes together.

Take 78 times `x` followed by `\x01TXT396` and STX. Under the present lines the window fills with the 78 letters, SOH and `T`, and `windowLength_` becomes 0. The reader then stores `XT396` and STX as ordinary input, and every call returns `Pending`. `SettingsTalk.cpp` compares the result of `Feed` with `Result::Frame`, so there such a prompt simply does not exist.

The remedy is to keep the last three bytes when the window is full, instead of none. In the example they are `x`, SOH and `T`. The next byte makes the length 4 without a match, the one after makes it 5, and the last four bytes are then the marker. The digits follow in the `Number` state, and STX returns `Frame` with 396.

Three bytes are exactly enough. A complete marker would already have matched before the window is found full, so only a prefix of one, two or three bytes can be pending. The CR case stays a full reset, because the marker contains no CR and nothing before a CR can belong to a later marker. I considered a larger window, but that only moves the gap, and the array is declared in the header, which I want to leave alone.

The second problem is duplication. `ParsePromptFrame` reads digits from index 4, examines the byte behind them and copies the text after ETX up to STX, keeping at most `kScratchText` characters. `CaptureLinePrompt` does the same from four bytes behind the SOH, with a limit of three digits and its own copy loop. `LoginOutcomeOf` goes a third way and builds the expected frame as a string for each table entry, then searches for it.

I want one internal function, `ScanFrame`, that takes a view beginning at the marker and returns the digits, the saturated number, the byte behind the digits and the text after an ETX. It only describes what stands there and judges nothing, because the callers disagree about what is acceptable. It stays in the anonymous namespace, so no declaration elsewhere is needed.

`ParsePromptFrame` keeps its strictness on top of that. No digits give 0 and leave `*frameText` untouched; an end byte other than STX or ETX gives 0; and a number at the very end of the input is accepted. I represent the missing end byte as -1 in an `int`, since every value of a `uint8_t` could be a real byte. `KeptText` returns an owned string, so the text is copied before it is assigned to the caller's string, as the local `t` ensures today.

`CaptureLinePrompt` must stay lenient. It returns -1 without an SOH, does not check the rest of the marker, and returns 0 when no digit follows. It also takes a text after ETX even when the number is missing, and it clears `*frameText` when there is no text. `ScanFrame` therefore reports text independently of the digits. An SOH near the end of the line needs care, because taking a `substr` behind the marker would throw if fewer than four bytes are left; the function returns an empty frame first in that case.

For `LoginOutcomeOf`, the priority rule matters more than the search. `kOrder` has twelve entries, and the present loop runs one search over `received` for each until one matches. I would walk the markers once, look each frame up in the table and keep the entry with the lowest index. Storing the expected end byte in the table also removes the special case for `kUnknownNamePrompt` from the loop.

The easy mistake would be returning at the first known frame. For a text with frame 92 followed by frame 396, both with STX, the present lines report `LoggedIn` with prompt 396, since `kMainPrompt` stands before `kWrongPasswordPrompt`. In the new walk 92 is recorded first at index 5, then 396 replaces it at index 1, and the answer is the same. Only a strictly lower index replaces the best one, so among repeated frames the first occurrence still supplies `answer.frame`.

Exact string matching has two side effects I have to preserve. `\x01TXT0396` with STX does not match 396 today, although its numeric value is equal, so a leading zero must be rejected explicitly. A marker inside another frame's text is found today because the search covers the whole input, so the walk continues just behind each marker and not behind the whole frame. A 208 frame whose STX has not arrived, after an earlier STX, also still gives `UnknownName` with the rest of the input as its frame. Whether the login window would rather wait there is a separate question.

`ParseDecimal` stays the number reader for all of this. Three digits reach 999 at most, so passing `UINT16_MAX` as the limit for capture lines cannot change their result. Values above 65535 saturate to a number that no login entry uses, so they cannot produce a false outcome either.

Tests should feed the streaming reader 76 to 80 ordinary bytes before a frame and expect 396 each time, and repeat this after more than one full window. One case should put a CR just before the marker. For the text functions I would pin a missing number with ETX, a text longer than 79 characters, an SOH as the last byte of a capture line, and the login cases above: the later but preferred frame, the leading zero and a repeated frame.

@@ -3,13 +3,15 @@
  * records, short numeric replies and capture lines. Most are small state machines fed one byte at
  * a time, so input may be split anywhere between reads; the caller acts on the returned result and
  * then fetches the value. A prompt frame is a four-byte marker, a decimal number, and either STX,
- * or ETX with a text closed by STX. ParseDecimal serves them all for numbers and saturates instead
- * of wrapping.
+ * or ETX with a text closed by STX. PromptFrameReader takes one from the byte stream, ScanFrame
+ * from a text already received. ParseDecimal serves them all for numbers and saturates instead of
+ * wrapping.
  */
 #include "session/HostFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "session/HostLink.h"
 #include "session/HostPrompts.h"
@@ -18,6 +20,41 @@
 
 bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
+}
+
+constexpr size_t kMarkerLength = sizeof kFrameMarker - 1;
+
+// FrameView::end when the input stops right behind the digits.
+constexpr int kNoByte = -1;
+
+// What stands behind a marker, as views into the scanned text. It is a description only: each
+// caller decides whether a missing number or a foreign end byte is acceptable.
+struct FrameView {
+  std::string_view digits;  // empty when no digit follows the marker
+  uint16_t number = 0;      // the value of the digits, saturated
+  int end = kNoByte;        // the byte behind the digits
+  std::string_view text;    // after an ETX: up to the STX, or to the end of the input
+};
+
+// Scans the frame at the start of `in`. The marker's own bytes are skipped without a check.
+FrameView ScanFrame(std::string_view in, size_t maxDigits = SIZE_MAX) {
+  FrameView frame;
+  if (in.size() <= kMarkerLength) return frame;
+  size_t i = kMarkerLength;
+  frame.number = static_cast<uint16_t>(ParseDecimal(in, &i, UINT16_MAX, maxDigits));
+  frame.digits = in.substr(kMarkerLength, i - kMarkerLength);
+  if (i == in.size()) return frame;
+  frame.end = static_cast<uint8_t>(in[i]);
+  if (frame.end == kEtx) {
+    const std::string_view tail = in.substr(i + 1);
+    frame.text = tail.substr(0, tail.find(static_cast<char>(kStx)));
+  }
+  return frame;
+}
+
+// The part of a frame's text that is handed on.
+std::string KeptText(std::string_view text) {
+  return std::string(text.substr(0, kScratchText));
 }
 
 }  // namespace
@@ -47,22 +84,15 @@
 // very end of the text is accepted without its end byte.
 uint16_t ParsePromptFrame(std::string_view text, std::string* frameText, bool* hadText) {
   if (hadText) *hadText = false;
-  if (text.size() <= 4 || !IsDigit(static_cast<uint8_t>(text[4]))) return 0;
-  size_t i = 4;
-  const uint32_t value = ParseDecimal(text, &i, UINT16_MAX);
-  if (i < text.size()) {
-    const uint8_t end = static_cast<uint8_t>(text[i]);
-    if (end != kStx && end != kEtx) return 0;
-    if (end == kEtx) {
-      std::string t;
-      for (size_t j = i + 1; j < text.size() && static_cast<uint8_t>(text[j]) != kStx; ++j) {
-        if (t.size() < kScratchText) t.push_back(text[j]);
-      }
-      if (frameText) *frameText = t;
-      if (hadText) *hadText = true;
-    }
-  }
-  return static_cast<uint16_t>(value);
+  const FrameView frame = ScanFrame(text);
+  if (frame.digits.empty()) return 0;
+  if (frame.end == kEtx) {
+    if (frameText) *frameText = KeptText(frame.text);
+    if (hadText) *hadText = true;
+  } else if (frame.end != kStx && frame.end != kNoByte) {
+    return 0;
+  }
+  return frame.number;
 }
 
 void PromptFrameReader::Reset() {
@@ -90,7 +120,8 @@
   switch (state_) {
     case State::Search:
       window_[windowLength_++] = static_cast<char>(b);
-      if (windowLength_ >= 4 && std::memcmp(window_ + windowLength_ - 4, kFrameMarker, 4) == 0) {
+      if (windowLength_ >= kMarkerLength &&
+          std::memcmp(window_ + windowLength_ - kMarkerLength, kFrameMarker, kMarkerLength) == 0) {
         state_ = State::Number;
         digits_.clear();
         digitsValid_ = true;
@@ -99,8 +130,16 @@
         windowLength_ = 0;
         return Result::Pending;
       }
-      // Restarting at a full window keeps the next byte from being stored past the array.
-      if (windowLength_ == sizeof window_ || b == kCr) windowLength_ = 0;
+      if (b == kCr) {
+        // The marker holds no CR, so nothing up to here can be the start of one.
+        windowLength_ = 0;
+      } else if (windowLength_ == sizeof window_) {
+        // Make room for the next byte, but keep the last three: they may be the start of a marker
+        // whose remaining bytes are still to come.
+        constexpr size_t kKeep = kMarkerLength - 1;
+        std::memcpy(window_, window_ + windowLength_ - kKeep, kKeep);
+        windowLength_ = kKeep;
+      }
       return Result::Pending;
     case State::Number:
       // The budget covers number and text together. Exceeding it leaves the switch for the Reset
@@ -355,20 +394,11 @@
 int CaptureLinePrompt(const std::string& line, std::string* frameText) {
   const size_t soh = line.find(static_cast<char>(kSoh));
   if (soh == std::string::npos) return -1;
-  size_t i = soh + 4;
   // At most three digits are read, so text directly behind a three-digit number is not taken into
-  // it. The result is at most 999.
-  const int v = static_cast<int>(ParseDecimal(line, &i, UINT32_MAX, 3));
-  if (frameText) {
-    frameText->clear();
-    if (i < line.size() && static_cast<uint8_t>(line[i]) == kEtx) {
-      for (size_t j = i + 1; j < line.size() && frameText->size() < kScratchText; ++j) {
-        if (static_cast<uint8_t>(line[j]) == kStx) break;
-        frameText->push_back(line[j]);
-      }
-    }
-  }
-  return v;
+  // it. The result is at most 999, and 0 when no digit follows.
+  const FrameView frame = ScanFrame(std::string_view(line).substr(soh), 3);
+  if (frameText) *frameText = KeptText(frame.text);
+  return frame.number;
 }
 
 // Picks the outcome by table order, not by position in the text: a kMainPrompt frame beats a
@@ -377,38 +407,48 @@
 LoginAnswer LoginOutcomeOf(std::string_view received) {
   struct Outcome {
     uint16_t prompt;
+    uint8_t end;  // the byte that must follow the number
     LoginOutcome outcome;
   };
-  // The order decides when one text holds several outcome frames.
+  // The order decides when one text holds several outcome frames. The unknown name comes with its
+  // text; every other outcome frame without.
   static constexpr Outcome kOrder[] = {
-      {kLoginDonePrompt, LoginOutcome::LoggedIn},
-      {kMainPrompt, LoginOutcome::LoggedIn},
-      {kMorePrompt, LoginOutcome::LoggedIn},
-      {kUnknownNamePrompt, LoginOutcome::UnknownName},
-      {kEnterPrompt, LoginOutcome::LoggedIn},
-      {kWrongPasswordPrompt, LoginOutcome::WrongPassword},
-      {kSecurityLevelPrompt, LoginOutcome::Refused},
-      {kTimeLimitPrompt, LoginOutcome::Refused},
-      {kLockedOutPrompt, LoginOutcome::Refused},
-      {kConfirmPrompt, LoginOutcome::Confirm},
-      {kPasswordPrompt, LoginOutcome::PasswordAsked},
-      {kNameInUsePrompt, LoginOutcome::NameInUse},
+      {kLoginDonePrompt, kStx, LoginOutcome::LoggedIn},
+      {kMainPrompt, kStx, LoginOutcome::LoggedIn},
+      {kMorePrompt, kStx, LoginOutcome::LoggedIn},
+      {kUnknownNamePrompt, kEtx, LoginOutcome::UnknownName},
+      {kEnterPrompt, kStx, LoginOutcome::LoggedIn},
+      {kWrongPasswordPrompt, kStx, LoginOutcome::WrongPassword},
+      {kSecurityLevelPrompt, kStx, LoginOutcome::Refused},
+      {kTimeLimitPrompt, kStx, LoginOutcome::Refused},
+      {kLockedOutPrompt, kStx, LoginOutcome::Refused},
+      {kConfirmPrompt, kStx, LoginOutcome::Confirm},
+      {kPasswordPrompt, kStx, LoginOutcome::PasswordAsked},
+      {kNameInUsePrompt, kStx, LoginOutcome::NameInUse},
   };
   LoginAnswer answer;
   if (received.find(static_cast<char>(kStx)) == std::string_view::npos) return answer;
-  for (const Outcome& o : kOrder) {
-    // The unknown name comes with its text; every other outcome frame without.
-    const uint8_t end = o.prompt == kUnknownNamePrompt ? kEtx : kStx;
-    // Searching with the end byte included keeps a number from matching the start of a longer one,
-    // such as 12 in 123.
-    const size_t at = received.find(PromptFrameText(o.prompt, end));
-    if (at == std::string_view::npos) continue;
-    const size_t stx = received.find(static_cast<char>(kStx), at);
-    answer.outcome = o.outcome;
-    answer.prompt = o.prompt;
-    answer.frame =
-        received.substr(at, stx == std::string_view::npos ? std::string_view::npos : stx - at + 1);
-    return answer;
+  // One walk over the markers, going on right behind each, so that a marker inside another frame's
+  // text counts as well. `best` is the table index of the answer so far.
+  size_t best = std::size(kOrder);
+  for (size_t at = received.find(kFrameMarker); best > 0 && at != std::string_view::npos;
+       at = received.find(kFrameMarker, at + kMarkerLength)) {
+    const std::string_view rest = received.substr(at);
+    const FrameView frame = ScanFrame(rest);
+    // A number written with leading zeros, such as "0396", is no outcome.
+    if (frame.digits.empty() || frame.digits.front() == '0') continue;
+    // Only entries ahead of the best one are tried, so of two equal frames the first stays.
+    size_t rank = 0;
+    while (rank < best &&
+           (kOrder[rank].prompt != frame.number || kOrder[rank].end != frame.end)) {
+      ++rank;
+    }
+    if (rank == best) continue;
+    best = rank;
+    const size_t stx = rest.find(static_cast<char>(kStx));
+    answer.outcome = kOrder[rank].outcome;
+    answer.prompt = kOrder[rank].prompt;
+    answer.frame = stx == std::string_view::npos ? rest : rest.substr(0, stx + 1);
   }
   return answer;
 }
